The layout check tells an author when a text does not fit its box or runs off the screen, but it says nothing about a text that is there and cannot be made out. A white caption on a near-white card passes as clean, although the pupil sees an empty card. Where a shown text stands wholly on one plainly filled box or ellipse and its colour is almost as light as that fill, the check should report a fault at the text's clip. The fault should quote the text, give both colours and name the other clip when the fill belongs to one. Existing faults and their wording stay as they are.

For each drawn text, `faults()` makes a single call, `checkText`, which asks about geometry: whether the text fits its box and whether it runs off the screen. Neither question looks at colour. A text in the colour of the card beneath it fits and lies on the screen, so it produces no fault, and the author learns of it only by looking at the page.

The data for a better answer is already collected. `drawn_` holds every shown item in paint order with its box in stage coordinates, and a text's box is the extent of its lines rather than the box it was given. Each `Drawn` also points at its `ArtItem`, which carries `fill`. So the check can find what lies directly under a text and compare the two colours without asking the stage anything new.

The first decision is what a text stands on. I take the last look painted before the text that its lines touch, counting filled shapes and pictures but not other texts. The topmost look decides alone. If a picture lies between the text and a white card, the pupil reads the text against the picture, and the card says nothing about legibility. Searching further down for something easier to judge would give wrong answers.

The second decision is when to stay silent. A picture has no single colour, and a polygon is known here only by its bounding box, so neither is judged. A text that stands half on a card and half off it has two backgrounds, and I leave that alone too. An unfounded fault costs an author more than a missed one, because the walks report each fault as a problem to fix. A text with nothing painted under it is also passed over, since the reader does not know the colour of the bare window.

To judge whether a fill lies under the whole text, the plain `contains` is not enough for ellipses and rounded boxes, where a corner of the text can stick out past the curve. An ellipse is a box whose corners are rounded by half its width and half its height, so one helper, `roundedContains`, serves both shapes. The shape is convex, so testing the four corners of the text's extent is sufficient. The radius of a box is limited to half its shorter side, which keeps an oversized radius from giving nonsense.

For the comparison I use the relative luminance and contrast ratio of the web accessibility guidelines. A plain distance between RGB values would be shorter, but it weighs blue as heavily as green, which is not how the eye judges light and dark. The ratio runs from 1 for two equally light colours to 21 for black on white, and it does not depend on which of the two is the text.

The limit needs care. The guidelines ask for 3 or more, but the shared palette does not aim at that: a caption in `kInactiveInk` on `kInactive` comes to about 2.1, and it is pale on purpose. A strict limit would report the generated look itself. I set `kLeastContrast` to 1.25, which catches text that has all but vanished and leaves deliberately quiet text alone. It also catches two different hues of nearly equal lightness, which is right for a pupil who does not tell the hues apart.

Take a text "Well done" in 0xffffff that stands wholly on a box filled with 0xfdfbf5, where the box belongs to a clip `page` and the text to its child `page.note`. The present code reports nothing if the text fits and is on the screen. With the new check the luminances are 1 and about 0.965, the ratio is about 1.03, and the fault reads `page.note: the text "Well done" can hardly be read, #ffffff on #fdfbf5 of page`. The same text in the ink colour 0x1f2a44 has a ratio of about 13.8 and stays silent, as it does today.

The fault goes through `faultOf` with the text's own clip. I considered `faultBetween` for the case where the fill belongs to another clip, but that function is meant for two clips of which one stands in the wrong place. Here nothing has to move. The text's entry is the natural place to start, and the message names the other clip for an author who would rather change the card. When both items belong to the same clip, the second path is left out because it would only repeat the first.

Looking for the ground by walking back through all of `drawn_` for each text would work, but the reader already has a grid of cells so that a page of hundreds of buttons is read in one pass. At present that grid holds only the content looks of a deck and is filled inside `checkContent`, so a reading without a deck never has it. The walk over a single package passes no deck, and its texts need this check just as much. I therefore fill the grid once in `faults()`, before the texts are checked, with every opaque look, and rename the function to `indexLooks`.

That shifts one condition. `drawnOver` relied on the grid to leave out looks that are not content, so it now tests `drawn_[j].content` itself. The grid still admits only opaque looks, and the sort and `unique` afterwards are untouched, so `checkContent` receives the same pairs in the same order as before. The comment over the grid speaks of content looks and has to say what it holds now.

Inside `groundOf`, a text usually touches several cells and may meet the same look in each of them, so I keep only the highest index below the text's own. The text's index itself stands for "nothing found", which saves a separate flag. Contact is decided by `covers`, so a card that merely touches the edge of a text, by less than a unit, is not taken for its background.

Callers will notice that walks can now report faults of this new kind, while the messages of the existing checks keep their words. `FaultSet` tells each message once, so a reading that meets the same fault twice does not repeat itself. A button is judged by the look it shows at that moment, because `collect` already skips items that are not shown. One assumption to confirm is that the renderer draws a text in the item's `fill`. That is probably so, since the item has no other colour suited to it. The course's own packages should also be walked once with the new limit.

A test should pin the white text on the near-white box, with and without a deck, and check the whole message including the second clip's path. It should pin silence for ink on the same box, for a palette caption at about 2.1, for a picture between the text and a card of its colour, and for a text that hangs over the edge of its card. A white text inside a white ellipse should be reported, and the same text with a corner outside the curve should not. The existing deck cases for looks that cover each other guard the change to the grid.

@@ -1,6 +1,8 @@
 #include "tools/layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "art/looks.h"
@@ -32,6 +34,49 @@
 }
 
 bool isContent(const stage::Instance& child) { return child.placement() && player::isSlideContent(*child.placement()); }
+
+// Whether a box whose corners are rounded by `rx` across and `ry` down holds
+// the whole of `inner`; rounded by half its size, the box is an ellipse.
+bool roundedContains(const stage::Rect& outer, double rx, double ry, const stage::Rect& inner) {
+  if (!contains(outer, inner)) return false;
+  if (rx <= 0 || ry <= 0) return true;
+  const auto holds = [&](double x, double y) {
+    const double dx = std::max(outer.x + rx - x, x - (outer.x + outer.w - rx)) / rx;
+    const double dy = std::max(outer.y + ry - y, y - (outer.y + outer.h - ry)) / ry;
+    return dx <= 0 || dy <= 0 || dx * dx + dy * dy <= 1;
+  };
+  // The shape is convex: it holds `inner` where it holds its corners.
+  const double right = inner.x + inner.w, bottom = inner.y + inner.h;
+  return holds(inner.x, inner.y) && holds(right, inner.y) && holds(inner.x, bottom) && holds(right, bottom);
+}
+
+// How light a colour 0xRRGGBB looks, from 0 for black to 1 for white: the
+// relative luminance of the web accessibility guidelines.
+double lightness(std::uint32_t colour) {
+  const auto channel = [&](int shift) {
+    const double c = ((colour >> shift) & 0xff) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * channel(16) + 0.7152 * channel(8) + 0.0722 * channel(0);
+}
+
+// From 1 for two colours equally light to 21 for black on white.
+double contrast(std::uint32_t a, std::uint32_t b) {
+  const double la = lightness(a), lb = lightness(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A text with less contrast than this has all but vanished. The pale caption
+// of an inactive control, pale on purpose, stands well above it.
+constexpr double kLeastContrast = 1.25;
+
+// A colour as a fault line names it: "#fdfbf5".
+std::string hexText(std::uint32_t colour) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "#";
+  for (int shift = 20; shift >= 0; shift -= 4) out += kDigits[(colour >> shift) & 0xf];
+  return out;
+}
 
 // One item as drawn, in stage coordinates: a text by the extent of its lines.
 struct Drawn {
@@ -41,6 +86,17 @@
   const stage::Instance* content;  // the content clip of the deck it belongs to, if any
   bool fits = true;                // a text: whether its layout fits its box
   bool opaque() const { return item->shape == stage::Shape::Text || item->shape == stage::Shape::Image || item->hasFill; }
+  // Whether a text drawn later may stand on it: a filled shape or a picture.
+  bool ground() const { return opaque() && item->shape != stage::Shape::Text; }
+  // Whether it lies under the whole of `area` in one plain colour. A picture
+  // has no one colour, and a polygon is known by its bounding box only.
+  bool plainUnder(const stage::Rect& area) const {
+    if (!item->hasFill) return false;
+    const double rx = box.w / 2, ry = box.h / 2;
+    if (item->shape == stage::Shape::Ellipse) return roundedContains(box, rx, ry, area);
+    const double r = std::min({item->radius, rx, ry});
+    return item->shape == stage::Shape::Rect && roundedContains(box, r, r, area);
+  }
 };
 
 class Reader {
@@ -49,8 +105,12 @@
 
   std::vector<Fault> faults() {
     if (const auto* top = stage_.top()) collect(*top, 0, 0, nullptr);
-    for (const auto& d : drawn_)
-      if (d.item->shape == stage::Shape::Text) checkText(d);
+    indexLooks();
+    for (std::size_t i = 0; i < drawn_.size(); ++i)
+      if (drawn_[i].item->shape == stage::Shape::Text) {
+        checkText(drawn_[i]);
+        checkLegible(i);
+      }
     if (const auto* top = stage_.top())
       for (const auto& weak : clickableClips(*top))
         if (const auto clip = weak.lock()) {
@@ -89,6 +149,33 @@
       note(faultOnScreen(*d.owner, d.owner->path() + ": the text " + quoted(d.item->text) + " runs off the screen"));
   }
 
+  // The text `i` must stand out from its ground. It is judged only where the
+  // ground lies under the whole text in one plain colour: on a picture, or
+  // half on a card and half off it, there is no one colour to hold it against.
+  void checkLegible(std::size_t i) {
+    const Drawn& d = drawn_[i];
+    const Drawn* on = groundOf(i);
+    if (!on || !on->plainUnder(d.box)) return;
+    if (contrast(d.item->fill, on->item->fill) >= kLeastContrast) return;
+    std::string what = d.owner->path() + ": the text " + quoted(d.item->text) + " can hardly be read, " +
+                       hexText(d.item->fill) + " on " + hexText(on->item->fill);
+    if (on->owner != d.owner) what += " of " + on->owner->path();
+    note(faultOf(*d.owner, std::move(what)));
+  }
+
+  // What the text `i` stands on: of the shapes and pictures it touches, the
+  // last one drawn before it; null where there is none.
+  const Drawn* groundOf(std::size_t i) const {
+    std::size_t last = i;  // `i` itself: none found yet
+    forCells(drawn_[i].box, [&](int c) {
+      for (const std::size_t j : cells_[c]) {
+        if (j >= i) break;  // a cell lists its looks in paint order
+        if ((last == i || j > last) && drawn_[j].ground() && covers(drawn_[i].box, drawn_[j].box)) last = j;
+      }
+    });
+    return last == i ? nullptr : &drawn_[last];
+  }
+
   // A clip that takes clicks must be hit by the pointer somewhere on the
   // screen: covered whole by other clips, off the screen or without a look,
   // it cannot be clicked.
@@ -133,7 +220,6 @@
 
   void checkContent() {
     const auto parts = deckParts();
-    indexContent();
     for (std::size_t i = 0; i < drawn_.size(); ++i) {
       const Drawn& d = drawn_[i];
       if (!d.content || !d.opaque()) continue;
@@ -166,8 +252,9 @@
     return false;
   }
 
-  // The content looks by the cells of a grid over the screen that they
-  // touch, so that a page of hundreds of buttons is read in one pass.
+  // The opaque looks, of the content and of all else, by the cells of a grid
+  // over the screen that they touch, so that a page of hundreds of buttons is
+  // read in one pass.
   static constexpr double kCell = 50;
   static constexpr int kColumns = static_cast<int>(art::kScreenWidth / kCell) + 1;
   static constexpr int kRows = static_cast<int>(art::kScreenHeight / kCell) + 1;
@@ -177,17 +264,17 @@
     for (int cx = cell(box.x, kColumns); cx <= cell(box.x + box.w, kColumns); ++cx)
       for (int cy = cell(box.y, kRows); cy <= cell(box.y + box.h, kRows); ++cy) visit(cy * kColumns + cx);
   }
-  void indexContent() {
+  void indexLooks() {
     cells_.assign(kColumns * kRows, {});
     for (std::size_t i = 0; i < drawn_.size(); ++i)
-      if (drawn_[i].content && drawn_[i].opaque()) forCells(drawn_[i].box, [&](int c) { cells_[c].push_back(i); });
+      if (drawn_[i].opaque()) forCells(drawn_[i].box, [&](int c) { cells_[c].push_back(i); });
   }
   // The content looks drawn after look `i` that cover it, in paint order.
   std::vector<std::size_t> drawnOver(std::size_t i) const {
     std::vector<std::size_t> out;
     forCells(drawn_[i].box, [&](int c) {
       for (const std::size_t j : cells_[c])
-        if (j > i && covers(drawn_[i].box, drawn_[j].box)) out.push_back(j);
+        if (j > i && drawn_[j].content && covers(drawn_[i].box, drawn_[j].box)) out.push_back(j);
     });
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
